Working out which option buttons belong together scans every window in the program again for each option button on the form. The cost therefore grows with the number of buttons times the number of windows, and simulated clicks in scripted and fuzzed runs pay it repeatedly. Make this lookup cheaper on large forms, while the resulting groups and their order stay exactly as they are.

OptionGroup decides which option buttons form one group by comparing the smallest enclosing group box of each button with that of w. The lambda boxOf finds that box by walking the whole of windows_, and it skips everything that is not a group box under the same parent. It runs once for self and once more for each option button under self's parent, so every button pays for a complete walk of a std::map that mostly holds labels, edit boxes and other irrelevant windows. The fuzz support code and the scripted driver both click through UserClick, which probably reaches this function for each auto option button, so the cost recurs throughout a long run.

The set of candidate boxes does not depend on the button. The outer loop only passes a button to boxOf after checking that its parent equals self.params.parent, so every call filters windows_ down to the same group boxes. I can therefore gather those boxes once, before any button is looked at, and test each button against that short list. Keeping the boxes between clicks would save more, but the list would then have to be refreshed whenever a window is created, destroyed or moved. That is too much risk for a lookup that becomes cheap anyway.

I also sort the gathered boxes by area, smallest first, so that the first box containing a button's centre is the smallest one and the search can stop there. The sort has to be stable. Today the strict comparison area < bestArea keeps the earlier box in windows_ order when two areas are equal, and std::stable_sort preserves that order among equals. A button outside every box still gets 0, and the final loop still walks windows_, so the handles come out in the same order as before. The comment that explains the tie by the strict comparison has to name the stable sort instead.

Take 40 windows, among them 3 group boxes and 10 option buttons, all under one parent. At present boxOf runs 11 times over 40 windows, which is 440 visits, and the outer loop adds 40 more. With the boxes gathered first there are two walks, 80 visits in all, plus a sort of 3 entries and at most 33 containment checks. For the result itself, take box 5 at (0, 0) sized 200 by 100 and box 6 at (10, 10) sized 80 by 40, with a button at (20, 20) sized 40 by 16. The button's centre is (40, 28), which lies in both boxes. The present code picks box 5 first and then replaces it with box 6, because 3200 is less than 20000. The sorted list puts box 6 first and returns it at once.

Tests should pin down the groups rather than the timing: nested boxes, two overlapping boxes of equal area, buttons outside every box, and a box under another parent that must not count. Each of these should give the same checked states after a click as it does now.

@@ -38,28 +38,34 @@
     int cx = inner.x + inner.width / 2, cy = inner.y + inner.height / 2;
     return cx >= outer.x && cx < outer.x + outer.width && cy >= outer.y && cy < outer.y + outer.height;
 }
+
+// The first of the boxes that contains the option button's rectangle, 0 when none does. Given the
+// boxes from the smallest area up, that is the smallest enclosing one.
+WinHandle EnclosingBox(const std::vector<std::pair<WinHandle, Rect>>& boxes, const Rect& option) {
+    for (const auto& [h, rect] : boxes)
+        if (Contains(rect, option)) return h;
+    return 0;
+}
 }  // namespace
 
 // Takes the option buttons under w's parent whose smallest enclosing group box is the same as w's,
-// w included. Buttons outside every box share box 0. If two boxes have equal area, the strict <
-// keeps the first one in windows_ order.
+// w included. Buttons outside every box share box 0. If two boxes have equal area, the stable
+// sort keeps the first one in windows_ order ahead.
 std::vector<WinHandle> HeadlessPlatform::OptionGroup(WinHandle w) const {
     const Window& self = Get(w);
-    auto boxOf = [&](const Window& option) -> WinHandle {
-        WinHandle best = 0;
-        long bestArea = 0;
-        for (const auto& [h, win] : windows_) {
-            if (win.params.kind != ControlKind::GroupBox || win.params.parent != option.params.parent) continue;
-            if (!Contains(win.rect, option.rect)) continue;
-            long area = static_cast<long>(win.rect.width) * win.rect.height;
-            if (!best || area < bestArea) best = h, bestArea = area;
-        }
-        return best;
-    };
-    WinHandle box = boxOf(self);
+    // Every button compared has w's parent, so one list of that parent's boxes serves them all.
+    std::vector<std::pair<WinHandle, Rect>> boxes;
+    for (const auto& [h, win] : windows_)
+        if (win.params.kind == ControlKind::GroupBox && win.params.parent == self.params.parent)
+            boxes.emplace_back(h, win.rect);
+    auto area = [](const Rect& r) { return static_cast<long>(r.width) * r.height; };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&](const auto& a, const auto& b) { return area(a.second) < area(b.second); });
+    WinHandle box = EnclosingBox(boxes, self.rect);
     std::vector<WinHandle> group;
     for (const auto& [h, win] : windows_)
-        if (win.params.kind == ControlKind::OptionButton && win.params.parent == self.params.parent && boxOf(win) == box)
+        if (win.params.kind == ControlKind::OptionButton && win.params.parent == self.params.parent &&
+            EnclosingBox(boxes, win.rect) == box)
             group.push_back(h);
     return group;
 }
